A View can only be ordered with every term in the same direction: ascending, or the whole order reversed with setDescending. A list such as largest instalment first, then employee code ascending, cannot be paged, because a term written as "AHE.VR_CUOTA DESC" is taken whole as an SQL expression. Let an order term end in ASC or DESC after a blank. Paging both ways, locating, jumping to an offset and counting a row's position should follow that mixed order, and setDescending should still reverse it. columnIndex should find the column of such a term. Orders without directions must produce the same SQL as today.

An order term is treated as one opaque SQL expression today. resolveOrder passes each entry of order_ unchanged to columnIndex, adds it to columns_ when no column matches, and hands the same text to sortExpression. The only direction the ORDER BY knows is the backwards argument of statement, which puts " DESC" after every term or after none.

If a caller writes "AHE.VR_CUOTA DESC", columnIndex compares that whole text with the column expressions and returns -1. resolveOrder then adds a column whose expression is "AHE.VR_CUOTA DESC", and that is not a valid expression in a select list. Even if it were, reading backwards would produce "AHE.VR_CUOTA DESC DESC", and keyset would place the word DESC inside a row comparison. So the gap is in how the term is interpreted, and all of these places share it.

I separate the two parts of a term in one small function, parseOrderTerm. It looks at the last word of the trimmed text and recognises ASC or DESC in any case. When it finds one, it returns the expression before it and a descending flag. When it does not, it returns the text exactly as it was given, so existing orders reach the rest of the class unchanged.

Taking only the last blank-separated word is enough and avoids a real SQL parser. A term ending in the literal 'X DESC' has DESC' with its closing quote as the last word, so it is not mistaken for a direction. A column called AHE.DESC has no blank before the word, so it stays an expression. The one form I leave alone is a direction glued to a closing bracket, which is why the comment says that a blank comes before it.

columnIndex should ignore the direction as well, rather than leaving that to resolveOrder. The paged list calls columnIndex with a variable named o, which is probably an order term, and it would otherwise fail to find the column behind a directed term. Plain expressions give the same index as before, since parseOrderTerm returns them unchanged.

In resolveOrder, the expression without its direction is what gets added as a hidden column and what goes to sortExpression. This matters for collation too: sortExpression decides whether a term is a plain reference by checking its characters, and the blank in "EMP.APELLIDO DESC" would make it look like a computed expression. sortTerm falls back to order_ when the resolved terms are missing, so that fallback has to drop the direction too; otherwise statement could write it twice.

ORDER BY then becomes simple. A term is written with DESC when its own direction differs from backwards, so reading backwards turns each term around. With "AHE.VR_CUOTA DESC" and "AHE.N_AHORRO", a forward read gives "ORDER BY AHE.VR_CUOTA DESC,AHE.N_AHORRO", and a backward read gives "ORDER BY AHE.VR_CUOTA,AHE.N_AHORRO DESC". That is the exact reverse order, which keyset paging depends on.

The keyset condition is the difficult part. A row comparison such as "(a,b) > (:k0,:k1)" applies one operator to all its members, so it cannot express "a smaller, or a equal and b larger". I keep the row form whenever the terms being compared share one direction, and only turn the operator round if they are all descending. For EMP.APELLIDO, EMP.NOMBRE, EMP.EMPLEADO the condition is still "(EMP.APELLIDO,EMP.NOMBRE,EMP.EMPLEADO) > (:k0,:k1,:k2)", with the same three binds as now.

For mixed directions, I write nested comparisons. Each term except the last must be at or past its value, and either strictly past it or followed by a match on the remaining terms. Take "AHE.VR_CUOTA DESC", "AHE.N_AHORRO" and a last row with values 500 and 7. The next page then uses "((AHE.VR_CUOTA) <= :k0 AND ((AHE.VR_CUOTA) < :k1 OR (AHE.N_AHORRO) > :k2))", with binds 500, 500 and 7. A row with 400 passes whatever its second value is, a row with 500 and 8 passes, and the row 500 and 7 itself does not.

The more familiar expansion is a list of OR branches, each repeating the equalities of the earlier terms. I prefer the nested form because it needs two binds per term except the last, instead of a number that grows with the square of the key length. It also leaves a plain bound on the first term outside any OR, which gives the engine a chance to seek an index on that column. The order within equal first values may still need a sort, so a mixed order will probably cost more than a uniform one when the first column has few distinct values.

The repeated values get their own placeholder names. Binds are passed by position, and drivers can differ on whether a repeated name counts once or once per occurrence. Numbering each placeholder from the size of binds means that the names, the order in the text and the vector agree whichever way the driver counts. Each comparison is also built in a separate statement, so C++ evaluation order cannot swap two binds. The values still go through bindForColumn, so dates keep the form that the engine compares.

The callers of keyset need no new logic if the operator they pass means before or after in the order as its terms say it. page passes "<" or ">" according to down, and the condition turns the operator round for a descending term, just as statement turns the ORDER BY. setDescending therefore reverses a mixed order without a special case. An inclusive operator matters only on the last term, because the earlier ones already have both an inclusive and a strict comparison. A locator that gives one value for a mixed order compares one term, so it gets the short form with the right operator.

I add brackets around each term in the nested form because an order term may be any expression, and one containing a comparison of its own would otherwise combine with my operator. A single bracketed term is already what the row form produces for a prefix of one value, so this adds no new syntax. NULL in a term makes its comparison unknown, as it does in the row form, and the text terms of joined tables still come through sortTerm with whatever sortExpression gave them.

A test should use an order whose first term is descending and has repeated values, with ascending key columns after it. Walking the table with page in chunks smaller than a group of equal values should visit each row once and in the expected order, and walking backwards should return the same sequence. position of a row should equal its index in that sequence, pageAt should agree with it, and setDescending should give its reverse. I would also pin that "AHE.VR_CUOTA DESC" and "AHE.VR_CUOTA" give the same columnIndex, and that statement for an undirected order is unchanged.

@@ -12,6 +12,36 @@
 
 namespace zade {
 
+namespace {
+
+// An order term as the caller writes it: an SQL expression that may end, after a blank, in a
+// direction of its own ("AHE.VR_CUOTA DESC", "EMP.APELLIDO ASC"). Without one it ascends.
+struct OrderTerm {
+  std::string expr;
+  bool descending = false;
+};
+
+OrderTerm parseOrderTerm(const std::string& text) {
+  OrderTerm term;
+  term.expr = text;
+  std::string t = trim(text);
+  size_t p = t.find_last_of(" \t");
+  if (p == std::string::npos) return term;
+  std::string word = upper(t.substr(p + 1));
+  if (word != "ASC" && word != "DESC") return term;
+  term.expr = trim(t.substr(0, p));
+  term.descending = word == "DESC";
+  return term;
+}
+
+// The comparison that says the same of a descending term: "<" for ">", "<=" for ">=".
+std::string oppositeOf(std::string op) {
+  op[0] = op[0] == '<' ? '>' : '<';
+  return op;
+}
+
+}  // namespace
+
 View::View(std::string from, std::vector<ViewColumn> columns, std::vector<std::string> order)
     : from_(std::move(from)), columns_(std::move(columns)), order_(std::move(order)) {}
 
@@ -21,8 +51,9 @@
   return c;
 }
 
+// An order term finds its column too: the direction it may end in is no part of the expression.
 int View::columnIndex(const std::string& expr) const {
-  std::string e = upper(expr);
+  std::string e = upper(parseOrderTerm(expr).expr);
   for (size_t i = 0; i < columns_.size(); ++i)
     if (upper(columns_[i].expr) == e) return static_cast<int>(i);
   return -1;
@@ -32,17 +63,18 @@
   orderIdx_.clear();
   sortTerms_.clear();
   for (const auto& o : order_) {
-    int i = columnIndex(o);
+    std::string expr = parseOrderTerm(o).expr;
+    int i = columnIndex(expr);
     if (i < 0) {
-      columns_.push_back({o, nullptr, -1});
+      columns_.push_back({expr, nullptr, -1});
       i = static_cast<int>(columns_.size()) - 1;
     }
     orderIdx_.push_back(i);
-    sortTerms_.push_back(sortExpression(o, i));
-  }
-}
-
-// The order term as ORDER BY and the keyset comparison both say it.
+    sortTerms_.push_back(sortExpression(expr, i));
+  }
+}
+
+// The order term, its direction taken off, as ORDER BY and the keyset comparison both say it.
 std::string View::sortExpression(const std::string& term, int column) const {
   const ViewColumn& c = columns_[column];
   const FieldDef* f = c.table && c.field >= 0 ? &c.table->fields[c.field] : nullptr;
@@ -109,7 +141,10 @@
   return any;
 }
 
-std::string View::sortTerm(size_t i) const { return i < sortTerms_.size() ? sortTerms_[i] : order_[i]; }
+// Never carries the direction: statement() and keyset() each say it in their own way.
+std::string View::sortTerm(size_t i) const {
+  return i < sortTerms_.size() ? sortTerms_[i] : parseOrderTerm(order_[i]).expr;
+}
 
 std::vector<std::string> View::orderValues(const ViewRow& row) const {
   std::vector<std::string> v;
@@ -125,7 +160,11 @@
   if (!trim(filter_).empty()) cond = cond.empty() ? "(" + filter_ + ")" : "(" + filter_ + ") AND " + cond;
   if (!cond.empty()) s += " WHERE " + cond;
   s += " ORDER BY ";
-  for (size_t i = 0; i < order_.size(); ++i) s += (i ? "," : "") + sortTerm(i) + (backwards ? " DESC" : "");
+  for (size_t i = 0; i < order_.size(); ++i) {
+    // Read backwards, every term turns round, those that descend by themselves included.
+    bool down = parseOrderTerm(order_[i]).descending != backwards;
+    s += (i ? "," : "") + sortTerm(i) + (down ? " DESC" : "");
+  }
   if (offset > 0) return database().dialect().offsetRows(s, n, offset);
   return n > 0 ? database().dialect().limitRows(s, n) : s;
 }
@@ -178,15 +217,45 @@
   return out;
 }
 
+// The condition that a row comes before ("<", "<=") or after (">", ">=") the first k order
+// values, in the order as its terms say it: a descending term is compared the other way.
 std::string View::keyset(const std::vector<std::string>& vals, size_t k, const char* op,
                          std::vector<std::string>& binds) const {
-  std::string lhs = "(", rhs = "(";
-  for (size_t i = 0; i < k; ++i) {
-    lhs += (i ? "," : "") + sortTerm(i);
-    rhs += std::string(i ? "," : "") + ":k" + std::to_string(i);
+  size_t down = 0;
+  for (size_t i = 0; i < k; ++i)
+    if (parseOrderTerm(order_[i]).descending) ++down;
+
+  // Binds go by position, so each use of a value has a placeholder and a bind of its own.
+  auto bind = [&](size_t i) {
     binds.push_back(bindForColumn(columns_[orderIdx_[i]], vals[i]));
-  }
-  return lhs + ") " + op + " " + rhs + ")";
+    return ":k" + std::to_string(binds.size() - 1);
+  };
+
+  // Terms of one direction compare as a whole row, which an index on them answers in one seek.
+  if (down == 0 || down == k) {
+    std::string lhs = "(", rhs = "(";
+    for (size_t i = 0; i < k; ++i) {
+      lhs += (i ? "," : "") + sortTerm(i);
+      rhs += (i ? "," : "") + bind(i);
+    }
+    return lhs + ") " + (down > 0 ? oppositeOf(op) : std::string(op)) + " " + rhs + ")";
+  }
+
+  // A row comparison has one operator for all its members, so mixed directions are spelled out:
+  //   (a >= :k0 AND (a > :k1 OR b < :k2))
+  // The first comparison stands outside any OR, so an index on the leading term can be sought.
+  auto compare = [&](size_t i, const std::string& cmp) {
+    std::string termOp = parseOrderTerm(order_[i]).descending ? oppositeOf(cmp) : cmp;
+    return "(" + sortTerm(i) + ") " + termOp + " " + bind(i);
+  };
+  const std::string strict(1, op[0]);
+  std::string cond;
+  for (size_t i = 0; i + 1 < k; ++i) {
+    cond += "(" + compare(i, strict + "=");
+    cond += " AND (" + compare(i, strict) + " OR ";
+  }
+  cond += compare(k - 1, op);
+  return cond + std::string(2 * (k - 1), ')');
 }
 
 // A descending list reads the key order the other way and shows its rows reversed.
@@ -196,6 +265,7 @@
 
 std::vector<ViewRow> View::page(const ViewRow* from, int n, bool backwards) {
   resolveOrder();
+  // Against the order as its terms say it; a term's own DESC is left to statement() and keyset().
   bool down = backwards != descending_;
   std::vector<ViewRow> out;
   if (!from) {
